The test of the control client's transport factory handles a broken factory badly. If the driver does not start, no transport comes back or no session packet is written, the scenario runs on into code that needs the missing thing and dies there, so later checks that could explain the failure never report. A first packet shorter than the session magic is read past its end. The log check also accepts a packet size that merely starts with the expected digits. We want such faults to show up as plain failed checks, with everything a working factory passes today still passing.

The scenario treats its checks as if they stopped it, but they do not. `checks.Expect` returns nothing, and the child process only turns failures into its exit code at the end. So `checks.Expect(s.Init(), "driver")` can fail, and the next statements still ask the factory for a transport. The same holds for `checks.Expect(transp != nullptr, "transport")`, which is followed by connecting the host as though a transport existed.

The worst place is the first session packet. After `WaitForWrites(1, ...)` the code takes `s.host.Writes().at(0)` whether or not the wait succeeded. The factory's contract says a channel that cannot be made shows as the state FatalError, so a transport that never writes is a realistic fault. With zero writes the wait returns false, "first session packet" is recorded, and then `at(0)` throws `std::out_of_range`. The log checks right after it never run, although they are the ones that could say why no packet came. The unwinding also destroys the transport on the test's main thread, while the transport belongs to the client's message thread, so a second and misleading failure could probably follow.

The magic comparison has a related flaw. It builds a vector from `w.bytes.begin()` to `w.bytes.begin() + 4` without looking at the size. For a write of two bytes, 0x45 0x00, that range runs past the end of the packet, which is undefined behaviour. What I want there is an ordinary mismatch: two bytes found where 0x45 0x00 0x6F 0xA9 is expected.

`HasLine` can err in the other direction. It accepts any line in which `part` occurs, so a part ending in a number also matches a longer number with the same leading digits. The scenario's comment gives the channel's packet size as 1600. A part ending in "maxPacketSize: 1600" is found today in a line ending in "maxPacketSize: 16000", so a size ten times too large passes. Under the new rule the character after the match is the digit 0, so that occurrence is rejected, while a line ending in "maxPacketSize: 1600", or one going on with a comma, still matches. I look at every occurrence in a line rather than the first one, so an earlier rejected occurrence cannot hide a good one. Parts that do not end in a digit, such as the auto-reconnect text, match exactly as before.

For the preconditions I add a small helper, `Require`, which records the check through `Expect` and hands the condition back. The alternative is to call `checks.Finish()` at the failure, which ends the child on the spot. I prefer returning from the scenario, because `Scenario`'s destructor then stops its thread in the normal way and the failed check has already been recorded. Changing `Expect` itself to return a value would touch a shared header for the sake of one test.

The three preconditions do not deserve the same treatment. Without a driver the factory must not be called at all, since its contract requires the driver to exist, so the scenario returns. Without a transport there is nothing left to examine, so it returns there too; the pointer is null at that point, so letting it go on the main thread does no harm. A missing packet is different, because the transport exists and its log can still be read. Only the magic comparison depends on the packet, so only that goes inside the condition and the scenario carries on. This also avoids an early return that would destroy a live transport on the wrong thread.

For the short packet, `FirstBytes` takes the bytes by value and cuts them to the requested count only when there are more. A packet of four bytes or more gives the same four bytes as the iterator range does now, and an empty one gives an empty vector, which `ExpectEq` then reports as a mismatch. The helpers name `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

The check names, expected magic, wait limit and order of events stay as they are, so a correct factory takes the same path and meets the same expectations. The one new demand is that a number at the end of a searched part is a whole number in the log. That holds as long as the log does not print another digit directly after the value, which is very unlikely for a size.

What the test should pin down is still the factory: each argument case must give a first packet starting with 0x45 0x00 0x6F 0xA9 and the expected log lines. I do not add separate cases for the helpers, since they are a few lines each. A quick way to confirm them is to break a precondition locally, for instance by leaving out `s.host.Connect()`, and to check that "first session packet" is reported and that the checks after it still run.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,10 +26,20 @@
         int changes = 0;
     };
 
+    // True when some line holds `part`. A part that ends in a number stands
+    // for that whole number: "size: 1600" is not found in "size: 16000".
     bool HasLine(const std::vector<std::string>& lines, const std::string& part)
     {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        const bool endsInNumber = !part.empty() && isDigit(part.back());
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            for (std::size_t pos = l.find(part); pos != std::string::npos; pos = l.find(part, pos + 1))
+            {
+                const std::size_t end = pos + part.size();
+                if (!endsInNumber || end == l.size() || !isDigit(l[end])) return true;
+            }
+            return false;
+        });
     }
 
     struct ArgCase
@@ -33,6 +47,21 @@
         const char* name;
         MediaBridgeControl::ClientMbcTranspArg arg;
     };
+
+    // A check that later steps rest on: recorded like any other, and its
+    // outcome returned, so that the scenario can leave those steps out.
+    bool Require(TestSupport::ChildChecks& checks, bool condition, const std::string& what)
+    {
+        checks.Expect(condition, what);
+        return condition;
+    }
+
+    // The first `count` bytes of a packet; all of a shorter one.
+    std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count)
+    {
+        if (bytes.size() > count) bytes.resize(count);
+        return bytes;
+    }
 
     TEST(ClientMbcTransport, EveryArgumentGivesTheVirtualChannelSession)
     {
@@ -46,23 +75,26 @@
             SCOPED_TRACE(c.name);
             TestSupport::RunInOwnProcess([&](TestSupport::ChildChecks& checks) {
                 DriverTest::Scenario s;
-                checks.Expect(s.Init(), "driver");
+                if (!Require(checks, s.Init(), "driver")) return;
                 StateRecorder events;
                 std::unique_ptr<MediaBridgeControl::IMbcTransp> transp;
                 s.Run([&] {
                     transp = MediaBridgeControl::CreateClientMbcTransport(
                         {iCore::CurrentMsgThread(), s.clientLog, events, c.arg});
                 });
-                checks.Expect(transp != nullptr, "transport");
+                if (!Require(checks, transp != nullptr, "transport")) return;
 
                 // The session's client opens its session over the host's
                 // channel once the channel is up, in packets of the
                 // channel's size (1600), not the plug-in client's 1560.
                 s.host.Connect();
-                checks.Expect(s.host.WaitForWrites(1, TestSupport::kWaitLimit), "first session packet");
-                const FakeChannelHost::Write w = s.host.Writes().at(0);
-                checks.ExpectEq(std::vector<std::uint8_t>(w.bytes.begin(), w.bytes.begin() + 4),
-                                std::vector<std::uint8_t>{0x45, 0x00, 0x6F, 0xA9}, "session magic");
+                // Without a packet only its own check is left out: the ones
+                // below still run and help to tell why none came.
+                if (Require(checks, s.host.WaitForWrites(1, TestSupport::kWaitLimit), "first session packet"))
+                {
+                    checks.ExpectEq(FirstBytes(s.host.Writes().at(0).bytes, 4),
+                                    std::vector<std::uint8_t>{0x45, 0x00, 0x6F, 0xA9}, "session magic");
+                }
                 const std::vector<std::string> lines = s.log.Lines();
                 checks.Expect(HasLine(lines, "Starting low level transport; is server false, auto-reconnect false"),
                               "client side without automatic reconnection");
